Several tests of the object dialogs' fields say too little when they fail. Some table checks give a bare kind number, raw bytes or no input, so the reader has to work out which row broke. Two tests also use the current page, and objects just added to it, without confirming that they are there, so a broken fixture would crash the run instead of failing one test. Failures in these places should identify the inputs or the rule concerned, and a missing page or object should end just that test with a readable failure. Every existing expectation must stay.

These tests are mostly tables walked by a loop, and all rows share the same source lines. When a check in such a loop fails, the line number identifies the check but not the row. Only the streamed message can identify the row, and in several loops that message is too thin or absent. That is the main weakness I want to remove. The second is that two page tests dereference pointers that are allowed to be null.

The clearest case is the loop over SetupDataDialog. The checks of textEditable and startEnabled stream only c.kind, which prints as a plain number. OBJ_KIND_MDTEXT has the value 4, and the table contains two rows of that kind, one from the view at level 3 and one not from the view at level 1. If startEnabled is wrong in either row, the message says 4 and the reader cannot tell directly which row is meant. Only the optionShown check adds the level.

I want all three arguments in front of all three checks. A SCOPED_TRACE at the top of the loop body does that once, and it makes the separate messages redundant. For the last row it reads "MDTEXT, not from the view, level 1". The information in today's messages, the kind and the level, is still there, with the kind now given by name.

The kind needs a readable form for that, so I add a small KindName function beside MakeObject. It returns the ending of the enumerator for the seven kinds that these dialogs handle, and "kind" followed by the number for anything else. The fallback matters because a later table might contain a kind that the function does not know. An empty name in a failure message would be as unhelpful as what I am replacing.

The FitToCells check has a different problem. It streams c.text raw, followed by " in " and the width. With an empty text and width 3 the message is just " in 3", and with the text "a\x82\xa0" it sends undecoded bytes to the terminal. The code page is not mentioned at all, although the comment above the check explains that it decides where characters end. The same bytes under 1252 and 932 are therefore different cases.

GoogleTest already has the right tool for the text. testing::PrintToString puts quotes around a std::string and escapes bytes that are not printable, so blanks and double-byte characters can both be read. The empty text then gives "\"\" in 3 cells under code page 1252" without the backslashes, in other words a visible pair of quotes. I prefer this to writing a quoting function of my own, because the comparison output of EXPECT_EQ uses the same notation.

The loop over CheckDataFields stands for error handling in the program itself, so its failures deserve the most detail. The assertion on has_value() names both numbers, but the checks of control, low and high after it name nothing. If the row with 5 and 65536 were refused at the wrong control, the output would show 1066 against 1067 and no numbers. If a row that should be accepted were refused, it would show true against false, and not which control or range the program had complained about.

I therefore add a function, AnswerText, that puts the whole optional FieldRangeError into words. It gives "accepted" for an empty one, and otherwise the control with its low and high limits. In the example just given, the trace would read "ZEIT 5/65536: refused at control 1066, range 0 to 32767", which already suggests that the wrong check had answered. The check that OBJ_KIND_WERT refuses nothing gets its own answer in its message, because the surrounding trace describes the ZEIT call.

I considered turning the ASSERT_EQ on has_value() into an expectation, so that one run would report all bad rows. The comment above it says that the assertion is deliberate and that a wrong outcome should end the test before details are compared. I respect that and change only what is reported. The comparison and the order of the checks stay as they are.

Two more loops need only a trace. The one over the four state buttons compares plain[s] and twoValued[s] without ever giving the index, so a false shown flag could belong to any state. The one over FitStateTexts gives neither the row nor the entered texts. There, PrintToString also handles a std::array of strings, so the last row is introduced by its four entries "ON", "OFF", "" and "X", with the empty one visible as quotes.

The page tests are the other half of the work. Both write *model.Pages().GetCurrentPage() straight after ResetPages(), yet CPageList documents that GetCurrentPage gives null for an index outside the list, and that InsertPage leaves out a page whose lines could not be built. If the fixture's environment were ever broken in that way, the dereference would be undefined behaviour and would probably end the whole test program. An ASSERT_NE before the reference is formed turns that into one failed test with a sentence saying what is missing. I write it out in both tests, because a fatal GoogleTest assertion cannot be used in a helper that returns the page.

The same reasoning applies to objects that were just added. The start flag test calls GetObjectAt(first) and GetObjectAt(first + 1) and uses the results at once, although CDisplayPage refuses indexes outside its list. I assert that the count has grown to first + 2 and that neither pointer is null, and then hold the two objects as earlier and later. The names also make the flag checks easier to follow, and each of those checks gets a short statement of the rule it stands for. The pointers stay valid because the page owns its objects through unique_ptr and the test removes none of them.

In the state text test the raw pointer is taken before ownership moves to the page. If the page did not keep the object, that pointer would dangle and every later check would read freed memory. Asserting that the page's last object is this very pointer covers that case before its first use. It relies on AddObject appending, which the start flag test already depends on when it addresses new objects from the earlier count. The StateFieldRoom checks without a message also get one, in the style of the existing "another row is no obstacle", so all four now state their rule.

The alternative to all this would be parameterised tests with a named instance for each row. They would separate the rows cleanly, but they would also split every table from its test and rename the tests, which is a large price for better messages. Traces keep the present structure and appear only when something fails. No expected value changes, so what needs care is that the new assertions hold for the program as it is: a current page after a reset, two more objects after two additions, and the added object in last place.

@@ -29,6 +29,40 @@
     return object;
 }
 
+// The kind as a failure message names it: the ending of its enumerator, so that a reader need not
+// look the number up. A kind without a data dialog is named by its number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case OBJ_KIND_MDTEXT:
+        return "MDTEXT";
+    case OBJ_KIND_TSWERT:
+        return "TSWERT";
+    case OBJ_KIND_WERT:
+        return "WERT";
+    case OBJ_KIND_ZEIT:
+        return "ZEIT";
+    case OBJ_KIND_BMWERT:
+        return "BMWERT";
+    case OBJ_KIND_STATUS:
+        return "STATUS";
+    case OBJ_KIND_VERRIEGELUNG:
+        return "VERRIEGELUNG";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The whole answer of CheckDataFields for a failure message: the control and the range it named,
+// or that it accepted the fields.
+std::string AnswerText(const std::optional<FieldRangeError>& error)
+{
+    if (!error)
+        return "accepted";
+    return "refused at control " + std::to_string(error->control) + ", range " +
+           std::to_string(error->low) + " to " + std::to_string(error->high);
+}
+
 TEST(ObjectFields, TextsFitTheirFieldByCellsAndNeverSplitACharacter)
 {
     struct Case
@@ -54,7 +88,11 @@
         // characters end: the bytes 82 A0 are two characters of one cell under 1252 but one
         // character of two cells under 932.
         detest::ScopedCodePage cp(c.codePage);
-        EXPECT_EQ(FitToCells(c.text, c.width), c.fitted) << c.text << " in " << c.width;
+        // Printed with quotes and escapes: blanks, an empty text and double-byte characters would
+        // not be readable otherwise.
+        EXPECT_EQ(FitToCells(c.text, c.width), c.fitted)
+            << testing::PrintToString(c.text) << " in " << c.width << " cells under code page "
+            << c.codePage;
     }
 }
 
@@ -83,10 +121,13 @@
         {OBJ_KIND_MDTEXT, false, 1, false, false, false},
     };
     for (const Case& c : cases) {
+        // All three arguments, because the kind alone does not tell the two MDTEXT rows apart.
+        SCOPED_TRACE(KindName(c.kind) + (c.fromView ? ", from the view" : ", not from the view") +
+                     ", level " + std::to_string(c.level));
         const DataDialogSetup setup = SetupDataDialog(c.kind, c.fromView, c.level);
-        EXPECT_EQ(setup.textEditable, c.textEditable) << c.kind;
-        EXPECT_EQ(setup.optionShown, c.optionShown) << c.kind << " level " << c.level;
-        EXPECT_EQ(setup.startEnabled, c.startEnabled) << c.kind;
+        EXPECT_EQ(setup.textEditable, c.textEditable);
+        EXPECT_EQ(setup.optionShown, c.optionShown);
+        EXPECT_EQ(setup.startEnabled, c.startEnabled);
     }
 }
 
@@ -178,16 +219,21 @@
         fields.number1 = c.number1;
         fields.number2 = c.number2;
         const std::optional<FieldRangeError> error = CheckDataFields(OBJ_KIND_ZEIT, fields);
+        // The row and the complete answer, so that a wrong control, a wrong limit and a wrong
+        // refusal can each be read from the failure itself.
+        SCOPED_TRACE(KindName(OBJ_KIND_ZEIT) + " " + std::to_string(c.number1) + "/" +
+                     std::to_string(c.number2) + ": " + AnswerText(error));
         // An assertion rather than an expectation, so a row with the wrong outcome ends the test
         // before its details are compared.
-        ASSERT_EQ(error.has_value(), c.control != 0) << c.number1 << "/" << c.number2;
+        ASSERT_EQ(error.has_value(), c.control != 0);
         if (error) {
             EXPECT_EQ(error->control, c.control);
             EXPECT_EQ(error->low, 0);
             EXPECT_EQ(error->high, c.high);
         }
         // Other kinds have no numbers to check.
-        EXPECT_FALSE(CheckDataFields(OBJ_KIND_WERT, fields).has_value());
+        const std::optional<FieldRangeError> other = CheckDataFields(OBJ_KIND_WERT, fields);
+        EXPECT_FALSE(other.has_value()) << KindName(OBJ_KIND_WERT) << ": " << AnswerText(other);
     }
 }
 
@@ -222,30 +268,37 @@
 {
     detest::ModelFixture model;
     model.ResetPages();
-    CDisplayPage& page = *model.Pages().GetCurrentPage();
+    CDisplayPage* const current = model.Pages().GetCurrentPage();
+    ASSERT_NE(current, nullptr) << "no current page after ResetPages";
+    CDisplayPage& page = *current;
     // A reset page already holds objects of its own, so the new ones are addressed relative to the
     // count taken before they are added.
     const int first = page.GetObjectCount();
     page.AddObject(MakeObject(OBJ_KIND_MDTEXT, 4));
     page.AddObject(MakeObject(OBJ_KIND_STATUS, 4));
+    ASSERT_EQ(page.GetObjectCount(), first + 2) << "the page did not take both objects";
+    CQuObject* const earlier = page.GetObjectAt(first);
+    CQuObject* const later = page.GetObjectAt(first + 1);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
     // Set directly on the object, so that ApplyStartFlag on its neighbour finds an earlier holder
     // whose flag it must clear.
-    page.GetObjectAt(first)->SetStartFlag(1);
-
-    ApplyStartFlag(*page.GetObjectAt(first + 1), true, &page);
-    EXPECT_EQ(page.GetObjectAt(first)->GetStartFlag(), 0);
-    EXPECT_EQ(page.GetObjectAt(first + 1)->GetStartFlag(), 1);
+    earlier->SetStartFlag(1);
+
+    ApplyStartFlag(*later, true, &page);
+    EXPECT_EQ(earlier->GetStartFlag(), 0) << "the earlier holder loses the flag";
+    EXPECT_EQ(later->GetStartFlag(), 1) << "the chosen object gets the flag";
 
     // A gallery template with the flag leaves the page's objects alone.
     auto templ = MakeObject(OBJ_KIND_MDTEXT, 4);
     // Without a page there is nothing to search for another holder, so just the template's own
     // flag changes.
     ApplyStartFlag(*templ, true, nullptr);
-    EXPECT_EQ(templ->GetStartFlag(), 1);
-    EXPECT_EQ(page.GetObjectAt(first + 1)->GetStartFlag(), 1);
-
-    ApplyStartFlag(*page.GetObjectAt(first + 1), false, &page);
-    EXPECT_EQ(page.GetObjectAt(first + 1)->GetStartFlag(), 0);
+    EXPECT_EQ(templ->GetStartFlag(), 1) << "a template takes the flag without a page";
+    EXPECT_EQ(later->GetStartFlag(), 1) << "a template's flag is no concern of the page";
+
+    ApplyStartFlag(*later, false, &page);
+    EXPECT_EQ(later->GetStartFlag(), 0) << "the flag can be taken back";
 }
 
 TEST(ObjectFields, StateCaptionsFollowTheLinkedInformationKind)
@@ -277,6 +330,7 @@
     const std::array<StateButton, 4> twoValued = StateButtons(2);
     for (int i = 0; i < 4; ++i) {
         const std::size_t s = static_cast<std::size_t>(i);
+        SCOPED_TRACE("state " + std::to_string(i));
         // The caption is the state number in two binary digits: i / 2 gives the first and i % 2
         // the second, so state 2 reads "10". Information kind 2 hides just the last button, state
         // 3.
@@ -324,6 +378,8 @@
         {{"ON", "OFF", "", "X"}, {"ON ", "OFF", "   ", "X  "}, 3},
     };
     for (const Case& c : cases) {
+        // Quoted, so that empty entries and entries of blanks can be told apart.
+        SCOPED_TRACE("entered " + testing::PrintToString(c.entered));
         const StateTextResult result = FitStateTexts(c.entered);
         EXPECT_EQ(result.texts, c.texts);
         EXPECT_EQ(result.width, c.width);
@@ -334,24 +390,28 @@
 {
     detest::ModelFixture model;
     model.ResetPages();
-    CDisplayPage& page = *model.Pages().GetCurrentPage();
+    CDisplayPage* const current = model.Pages().GetCurrentPage();
+    ASSERT_NE(current, nullptr) << "no current page after ResetPages";
+    CDisplayPage& page = *current;
     auto states = std::make_unique<CQuObject>(OBJ_KIND_ANWTEXT, plat::Rect{80, 24, 96, 32}, model.Context());
     // The page takes over ownership in the next line, which empties the unique_ptr; this pointer
     // keeps the object reachable for the rest of the test.
     CQuObject* object = states.get();
     page.AddObject(std::move(states));
+    // Had the page not kept the object, the pointer would dangle in everything that follows.
+    ASSERT_EQ(page.GetObjectAt(page.GetObjectCount() - 1), object) << "the page did not keep the object";
     // 240 pixels of 8: 20 cells right of x 80, then an object at x 120 on the row.
-    EXPECT_EQ(StateFieldRoom(page, *object, 240, {8, 8}), 20);
+    EXPECT_EQ(StateFieldRoom(page, *object, 240, {8, 8}), 20) << "a free row reaches to the display's edge";
     page.AddObject(std::make_unique<CQuObject>(OBJ_KIND_STATUS, plat::Rect{120, 40, 160, 48}));
     EXPECT_EQ(StateFieldRoom(page, *object, 240, {8, 8}), 20) << "another row is no obstacle";
     page.AddObject(std::make_unique<CQuObject>(OBJ_KIND_STATUS, plat::Rect{120, 24, 160, 32}));
     // The obstacle begins at x 120, so the room from x 80 is 40 pixels, or 5 cells of 8. The limit
     // at 240 no longer matters.
-    EXPECT_EQ(StateFieldRoom(page, *object, 240, {8, 8}), 5);
+    EXPECT_EQ(StateFieldRoom(page, *object, 240, {8, 8}), 5) << "the next object on the row ends the room";
     // This one starts left of the field but reaches over x 80, and it shares just part of the row,
     // y 28 to 32. Such an overlap leaves no room at all.
     page.AddObject(std::make_unique<CQuObject>(OBJ_KIND_STATUS, plat::Rect{72, 28, 88, 36}));
-    EXPECT_EQ(StateFieldRoom(page, *object, 240, {8, 8}), 0);
+    EXPECT_EQ(StateFieldRoom(page, *object, 240, {8, 8}), 0) << "an object over the field's start leaves none";
 
     object->SetStateText0("LONGER");
     object->SetState(0);
